The tests of `stores undeploy` work with a single store that has services in it, so every service in the test platform is a user of that store. A refusal that named unrelated services would still pass, and so would one that no longer protected a store whose last user is soft-deleted. Please make the tests tell the services of one store from those of another. They should also check a store with only a soft-deleted user left, and what a successful undeploy of a formerly used store prints and sends. Undeploying a store destroys data, so this matters.

The fixture that `SetUp` builds holds one store, `main-store`, and two services, `cart` and the soft-deleted `gone`. The `service()` helper of the shared fixture always writes `main-store` into `spec.storeConfig.store.name`, so both services keep their state in that store. The set of services that use `main-store` and the set of services that exist are therefore the same set, and no check on the refusal can tell them apart.

The refusal text that the test expects ends in `'cart', 'gone'`. Suppose the program decided correctly whether a store is in use, but then put every service of the project into the message. With the present fixture it would print exactly the same text and pass. The user would be told to delete services that have nothing to do with the store, which is harmful advice when the way out is a hard delete.

The second weakness is in the order of the cleanup. The test deletes `cart` and `gone` one directly after the other and only then tries the undeploy again. The state in between, where the soft-deleted `gone` is the only user left, is never tried. A program that refused only because of live services, yet listed soft-deleted ones in its message, would refuse at first because of `cart` and succeed at the end. It would pass, although it would delete the data that a restore of `gone` needs.

The third weakness is smaller. When `main-store` is finally undeployed, the test looks at the status and at the empty list. The message and the calls of a successful undeploy are compared for `s1` alone, and no service ever used that store. The same comparison belongs on a store that has just lost its last user, because that is the case where the reading of the services has really changed the outcome.

I want a second store in the shared fixture, with a service of its own: `orders-store`, used by `orders`. Putting it into `SetUp` instead of a separate fixture for one new test has an advantage. The exact refusal text for `main-store` stays as it is, and it becomes a stronger check without a single character changing, since it now also says that `orders` is not named. A separate fixture would leave that older check as weak as it is.

Because `service()` has no parameter for the store, the new service needs its store name replaced after it is built. I do that with a small local function, `keptIn`, which takes the finished JSON object and overwrites the one field. Its shape follows `softDeleted()`, which also takes a service and returns it altered. Extending `service()` itself would touch a header that other command tests share, for a need that only these tests have.

The refusal now has to be checked for several stores and several sets of users, so I put it into `expectRefused`. It takes the store, the services that must be named and the services that must not be. It checks status 1, the words `cannot undeploy the store` with the store's name, and that the only call is the `GET` of the services. That last check matters most, since a refusal that had already sent a `DELETE` would be worthless.

The helper does not compare the whole message, and this is deliberate. The full text is known for two users, where it says `it is used by the services`. For a single user the program may well use the singular, and I have nothing that settles it. Looking for each name within its single quotes avoids the question and still proves which services are named. The existing exact comparison for two users stays, so the wording remains pinned where it is known.

The quotes also prevent a false match. The refusal for `orders-store` contains the letters `orders` in the store's own name, so a search for the bare word would succeed even if the service were missing from the message. The search for `'orders'` with both quotes does not match `'orders-store'`, because a hyphen follows the word there. The same holds in the other direction when `orders` must be absent.

For success I add `expectUndeployed`, which holds the checks that the `s1` case makes today: status 0, the text `Successfully removed the store` with the name, and exactly a `GET` of the services followed by a `DELETE` of that store. The `s1` case then calls it, so nothing is lost there, and the two fixture stores get the same checks. These follow from the `s1` case: undeploy reads no store before its `DELETE`, so it has no earlier chance to treat `main-store` differently for being the default.

Take `main-store` as an example input. Under the present lines the first undeploy expects `'cart', 'gone'`, both services go, and the next undeploy is expected to succeed. Under the new lines the first expectation is the same while `orders` exists beside them. After `cart` is deleted, a further undeploy must end with status 1, name `'gone'` and name neither `'cart'` nor `'orders'`. After `gone` is deleted the undeploy succeeds, and the list is expected to be `orders-store` alone.

The second example is `orders-store`, for which the present lines have no counterpart. Its undeploy must first be refused with `'orders'` and without `'cart'` or `'gone'`. Once `orders` is hard-deleted, the same command must print `Successfully removed the store 'orders-store'` and send its two calls, even though `main-store` is still in use. A last attempt on `main-store` must then still be refused, so removing one store does not release the other. I give this sequence a test of its own.

The larger fixture changes the lists that the tests expect. After `s1` is deployed the list is `main-store`, `orders-store`, `s1`, and after its removal it is the first two. I chose the name so that this order holds whether the platform lists by name or by the order of creation. The check that the list ends empty stays as well, but reaching it now takes one more hard delete and one more undeploy, for `orders` and `orders-store`.

One assumption deserves a look: `services delete` with `--hard --force` should treat `orders` as it treats `cart`. The back office of the shared fixture knows `cart` but not `orders`; it does not know `gone` either, and deleting `gone` already succeeds, so this is probably irrelevant. The deletes stay as `ASSERT_EQ` in the test bodies, so that a failed one ends the test at once instead of showing up as a puzzling refusal later.

@@ -19,12 +19,21 @@
 const std::string kStores = "/apis/tovra.io/v1alpha1/namespaces/p1/tovrastores";
 const std::string kServices = "/apis/tovra.io/v1alpha1/namespaces/p1/tovraservices";
 
+// The service `s` with its state in the store `name`; service() itself always names main-store.
+json keptIn(const std::string& name, json s) {
+  s["spec"]["storeConfig"]["store"]["name"] = name;
+  return s;
+}
+
 class Stores : public RegionalTest {
  protected:
   void SetUp() override {
-    // cart and (soft-deleted) gone keep their state in main-store.
+    // cart and (soft-deleted) gone keep their state in main-store, orders in orders-store.
     json objects = {
         store("main-store", true),
+        store("orders-store", false),
+        keptIn("orders-store",
+               service("orders", hoursAgo(5), "registry.example/orders:1", "Ready", 1)),
         service("cart", hoursAgo(3), "registry.example/cart:2.1", "Ready", 2),
         softDeleted(service("gone", hoursAgo(30), "registry.example/gone:1", "Ready", 0)),
     };
@@ -43,6 +52,35 @@
     if (items.is_object()) items = items.value("items", json::array());
     for (const json& s : items) names.push_back(s["metadata"]["name"]);
     return names;
+  }
+
+  // Undeploys the store `name` and expects a refusal that names each of `users` and none of
+  // `others`. Only the quoted names are looked for, since the words around them may depend on
+  // how many there are.
+  void expectRefused(const std::string& name, const std::vector<std::string>& users,
+                     const std::vector<std::string>& others) {
+    SCOPED_TRACE("refused: " + name);
+    clear();
+    auto r = runInProcess(*env, {"stores", "undeploy", name});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot undeploy the store '" + name + "'"), std::string::npos) << r.err;
+    for (const std::string& user : users)
+      EXPECT_NE(r.err.find("'" + user + "'"), std::string::npos) << r.err;
+    for (const std::string& other : others)
+      EXPECT_EQ(r.err.find("'" + other + "'"), std::string::npos) << r.err;
+    EXPECT_EQ(sent(), (std::vector<std::string>{"GET " + kServices}));
+  }
+
+  // Undeploys the store `name`, which is there and which no service uses.
+  void expectUndeployed(const std::string& name) {
+    SCOPED_TRACE("undeployed: " + name);
+    clear();
+    auto r = runInProcess(*env, {"stores", "undeploy", name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Successfully removed the store '" + name + "'\n");
+    // The services are read before the DELETE goes out, since they decide whether the store may go.
+    EXPECT_EQ(sent(),
+              (std::vector<std::string>{"GET " + kServices, "DELETE " + kStores + "/" + name}));
   }
 };
 
@@ -66,22 +104,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: there is already a store named 's1' deployed\n");
 
-  EXPECT_EQ(listed(), (std::vector<std::string>{"main-store", "s1"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"main-store", "orders-store", "s1"}));
   r = runInProcess(*env, {"st", "list"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("s1"), std::string::npos) << r.out;
 
-  clear();
-  r = runInProcess(*env, {"stores", "undeploy", "s1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Successfully removed the store 's1'\n");
-  // The services are read before the DELETE goes out, since they decide whether the store may go.
-  EXPECT_EQ(sent(), (std::vector<std::string>{"GET " + kServices, "DELETE " + kStores + "/s1"}));
+  expectUndeployed("s1");
   // Undeploying an absent store is no error: a repeated run ends with status 0.
   r = runInProcess(*env, {"stores", "undeploy", "s1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Store 's1' does not exist\n");
-  EXPECT_EQ(listed(), (std::vector<std::string>{"main-store"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"main-store", "orders-store"}));
 }
 
 // Deleting a store deletes the data of every service that keeps its state
@@ -95,15 +128,34 @@
             "'gone'\n");
   // The refusal comes from reading the services alone; no DELETE may follow it.
   EXPECT_EQ(sent(), (std::vector<std::string>{"GET " + kServices}));
-  EXPECT_EQ(listed(), (std::vector<std::string>{"main-store"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"main-store", "orders-store"}));
 
   // A soft-deleted service still counts as a user of the store, so both need --hard before the
   // undeploy can go through.
   ASSERT_EQ(runInProcess(*env, {"services", "delete", "cart", "--hard", "--force"}).status, 0);
+  // The soft-deleted service holds the store on its own.
+  expectRefused("main-store", {"gone"}, {"cart", "orders"});
   ASSERT_EQ(runInProcess(*env, {"services", "delete", "gone", "--hard", "--force"}).status, 0);
-  r = runInProcess(*env, {"stores", "undeploy", "main-store"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  expectUndeployed("main-store");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"orders-store"}));
+
+  ASSERT_EQ(runInProcess(*env, {"services", "delete", "orders", "--hard", "--force"}).status, 0);
+  expectUndeployed("orders-store");
   EXPECT_TRUE(listed().empty());
+}
+
+// Only the services of the store itself count, both for the refusal and for
+// the names it gives: those of another store neither hold it nor are named.
+TEST_F(Stores, UndeployCountsOnlyTheServicesOfThatStore) {
+  expectRefused("orders-store", {"orders"}, {"cart", "gone"});
+  expectRefused("main-store", {"cart", "gone"}, {"orders"});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"main-store", "orders-store"}));
+
+  // Without its one service orders-store may go, although main-store is still in use.
+  ASSERT_EQ(runInProcess(*env, {"services", "delete", "orders", "--hard", "--force"}).status, 0);
+  expectUndeployed("orders-store");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"main-store"}));
+  expectRefused("main-store", {"cart", "gone"}, {"orders"});
 }
 
 TEST_F(Stores, ArgumentsAndTheHiddenGroup) {
